Once the older sales history is marked complete, ordinary runs stop asking for older sales, even after the year changes. Sales that reached the server late in December, after this computer's last run, then belong to neither the new year's download nor the finished history. The first background pass of a new year should fetch the year that just ended, without downloading the whole history again.

pullOlderSales returns at once when the run is not a full one and sales_history_complete is set. That mark says the history was finished, but not up to which date. The range it certified ends the day before the year that was current then, because the end date is dayBefore(thisYear). When the year turns, thisYear moves forward and the mark does not, so the year in between has no download that closes it.

Suppose the history is completed during 2025 with a stored sales_start of 2023-01-01. The range asked for is 2023-01-01 to 2024-12-31, and pullYearSales covers 2025 up to the day of each run. If the computer is last used on 20 December and next used on 5 January 2026, the current-year listing starts at 2026-01-01. In the present code pullOlderSales sees the mark and leaves, so sales made elsewhere from 21 to 31 December are not requested by either step. With the new logic it finds that the history reaches only to 2025-01-01 and asks for 2025-01-01 to 2025-12-31. A second pass in 2026 finds 2026-01-01 stored and returns early, as today.

I keep that limit in a separate key, sales_history_before, and leave the value of sales_history_complete alone, since other code probably reads it as a plain flag. The new key is consulted only while the mark is set, so if the mark is missing, the whole range from sales_start is still requested. Clearing the mark at the turn of the year would also close the gap, but it would download several years again to recover one. Storing the start of the year, and not the last day covered, lets the same text serve directly as the next start date, and the existing string comparison still follows date order.

When a range is downloaded, the limit is written only after pageThrough returns, and it uses the thisYear read at the start, so a year that turns during the download is not certified by mistake. A failed listing leaves the old limit in place and the next pass tries again. Because this write follows a co_await, I check the lifetime and the generation first and throw SyncCancelled when the pass has been overtaken, so the key cannot land under another account. A sales_start later than the limit still wins, so the catch-up does not reach further back than the account's own range. A store that is already marked complete but has no limit cannot say when it was finished. For it I record the current year and fetch nothing, which keeps its present behaviour now and covers the next change of year. A full run still asks for everything from sales_start.

A test with ManualSyncClock should complete a pass in 2025, move the clock to January 2026 and expect exactly one older-sales range, 2025-01-01 to 2025-12-31, then none on the following pass. It should also make that listing fail once and check that the next pass asks for the same range. The comment beside the write of sales_history_complete promises an early return for every run that is not a full one, so it has to change too.

@@ -193,7 +193,7 @@
     if (!alive || m_e.backgroundStale(generation)) {
         co_return;
     }
-    // From now on pullOlderSales returns early, unless the run is a full one.
+    // From now on pullOlderSales returns early until the year turns, unless the run is a full one.
     m_e.setMeta(QStringLiteral("sales_history_complete"), QStringLiteral("1"));
     m_e.showHistoryComplete();
     m_e.bumpCatalogTick();
@@ -201,18 +201,35 @@
 
 QCoro::Task<> SyncDownloads::pullOlderSales(QString token, bool full, quint64 generation)
 {
+    const QPointer<QObject> alive(m_e.lifetime());
     const QString thisYear = SyncSupport::yearStart(m_e.clock().now());
+    // The history holds the sales before this date: the start of the year it was fetched in.
+    const QString beforeKey = QStringLiteral("sales_history_before");
+    std::optional<QString> covered;
     if (!full && m_e.metaIsSet(QStringLiteral("sales_history_complete"))) {
-        co_return;
+        covered = m_e.meta(beforeKey);
+        if (!covered) {
+            // Completed without a date: taken as reaching this year, so the next turn is noticed.
+            m_e.setMeta(beforeKey, thisYear);
+            co_return;
+        }
+        if (!(*covered < thisYear)) {
+            co_return;
+        }
     }
     // A start stored earlier wins; otherwise it is worked out from today, two years back. Writing
     // it back fixes the range, so later passes ask from the same date instead of one that moves
     // with the calendar.
-    const QString start = m_e.meta(QStringLiteral("sales_start")).value_or(SyncSupport::yearsAgo(m_e.clock().now(), 2));
+    QString start = m_e.meta(QStringLiteral("sales_start")).value_or(SyncSupport::yearsAgo(m_e.clock().now(), 2));
     m_e.setMeta(QStringLiteral("sales_start"), start);
+    // The year has turned since the history was completed: only what came after it is missing.
+    if (covered && start < *covered) {
+        start = *covered;
+    }
     // Compared as strings, which follows date order because the year comes first: "2023-01-01"
     // sorts before "2025-01-01". A start in this year leaves nothing older to fetch.
     if (!(start < thisYear)) {
+        m_e.setMeta(beforeKey, thisYear);
         co_return;
     }
     // Ends the day before this year begins, where pullYearSales takes over, so the two ranges
@@ -224,4 +241,9 @@
     const Listing listing{QStringLiteral("sell"), query, QStringLiteral("Ventas"), BulkIngest::Kind::sales, foreground,
                           !foreground, generation};
     co_await pageThrough(listing, token);
-}
+    if (!alive || m_e.backgroundStale(generation)) {
+        throw SyncSupport::SyncCancelled();
+    }
+    // The year read at the start, not now: it is the one the range above ended at.
+    m_e.setMeta(beforeKey, thisYear);
+}
